When one menu item block repeats an action, confirm, destructive, order, label or key line, the repeat passes without a word and the author cannot tell that the two lines compete. Warn about the repeat and point to the first line, while still applying both lines.

The loop over statement.block in CompileMenuItem takes each line on its own. Once ExpectKeyword and the state-line check are behind it, the line goes straight to the chain that starts with word == "action", and nothing there remembers whether the same word came earlier in the block. For a word that gives the item a single value, a second good line probably just overwrites the first. In a long block that is most likely a leftover from copying, and the author gets no sign of it.

I keep a map from the word to the location of its first line, declared beside StateLines so that it lives for exactly one block. That scope matters: a later document or an override changes an item through a statement of its own, and replacing an earlier value there is legitimate. Storing the locations in menuItemWork would carry them across statements and make such changes look like mistakes. I choose a warning with Diag::GivenTwice rather than an error, and the line still goes on to its reader, so the resulting item stays as it is today.

The check sits after the state-line continue, so lines handled there, which are collected in lists, do not reach it. I also leave out arrows, because I still have to check whether one such line always sets both sides. A label in the item's head followed by a label line in the block is not a repeat within the block, so it gets no warning either. Whether ReadMenuAction already complains about a second action also has to be checked, though probably it does not.

Take item pause.quit with order 5 on line 4 of the file and order 10 on line 5. At present this loop reports nothing about the pair. With the check, line 5 gets the warning "'order' is given twice in item 'pause.quit'", followed by the place of line 4. A test should pin down that warning and its location, that the second value still applies, and that a single order line, or one order line in each of two documents, does not trigger it. With three order lines, the second and the third each get a warning that points to the first.

@@ -295,6 +295,11 @@
     }
 
     StateLines lines;
+    // The words that give the item a single value, and where this block first wrote each. A repeat
+    // earns a warning and is still applied; another statement for the item starts afresh, since
+    // changing an earlier value is what it is for.
+    static constexpr const char* kSingleValueWords[] = {"action", "confirm", "destructive", "order", "label", "key"};
+    std::map<std::string, SourceLocation> firstLines;
     for (const Statement& line : statement.block)
     {
         if (!ExpectKeyword(line, kInMenuItem))
@@ -316,6 +321,17 @@
         if (ReadStateCondition(line, lines, true, keyBase))
         {
             continue;
+        }
+        if (IsOneOf(word, kSingleValueWords))
+        {
+            const auto [first, isFirst] = firstLines.emplace(word, line.where);
+            if (!isFirst)
+            {
+                Warning(line.where, Diag::GivenTwice,
+                        Quote(word) + " is given twice in item " + Quote(fullId) + " (first at " +
+                            first->second.LineColumnText() + ")",
+                        "keep one of the two lines");
+            }
         }
         std::string text;
         if (word == "action")
